The tests of commands that stop a run, do their work and resume check too little of what that work sees. Most of them ignore the resume argument. The calibration test counts two handlers in one counter, so it cannot tell which one ran. Please have these tests pin down whose work ran, whether it was told that a run was stopped for it, and whether the engine was idle, including Exit while idle. Please also cover a command sent again after its stop timed out, and a second command sent before the stopped message arrives. The existing checks must keep their strength.

The contract of `HandleStopped` has two halves. The work must run with the engine stopped, and its `bool& resume` argument must say whether a run was stopped for it. The present tests cover the first half for Print only, and the second half only for Exit during a run. The other handlers take an unnamed `bool&` and increment a counter, so whatever the router passes there goes unnoticed.

The calibration test has the clearest gap. Both `ToolsBoardCalibration` and `ToolsRepeatCalibration` are registered with a lambda that increments the same `calibrations`. The test presses F6, expects a stop carrying `ToolsBoardCalibration`, pumps, and then expects `calibrations` to be 1. That value is 1 whichever of the two handlers ran. The name of the test says that the stop is made as Board Calibration, so the handler that runs after the message is exactly what it should identify.

The Print test has a similar gap at its end. After the idle dispatch it checks only that `runningWhilePrinting` has size 2, so the second entry could be either value. It also never learns what the work was told. If the router passed `resume` as true to an idle Print but still started no run, the present checks would pass. A handler such as Exit, which keeps that value for the next start, would then act on a wrong answer.

I want one record per call of the work instead of a different local variable in each test. The record holds the command id, the value of `resume` on entry and the engine's running flag at that moment. The fixture is the right place for it, because it already owns `router` and `run`, and each of these tests registers its handler there anyway. Comparing a vector of such records checks count, order, identity and arguments in one expectation, in the same way as the tests already compare `run.stops` and `run.starts`.

The smaller alternative is to give each lambda a named parameter and push it into a local vector. That fixes one test at a time, but it repeats the same three-line handler five times, and the next author can leave a value out again. A shared registration helper makes the complete record the easiest thing to write. Exit needs one variation, since its work clears `resume`, so the helper takes a flag for that, and the value is recorded before it is cleared.

For the calibration test the difference shows in concrete values. Suppose the message ran the Repeat handler by mistake. Today `calibrations` is 1 and the test passes. With the record, `works` holds `{ToolsRepeatCalibration, true, false}` while the test expects `{ToolsBoardCalibration, true, false}`, so it fails. With the router behaving as its interface describes, the pending id is the board calibration's, that command is run again, and the expectation holds.

For Print the expected sequence is also explicit. During a run the first dispatch leaves `works` empty, and after `Pump()` it holds `{FilePrint, true, false}`: a run was stopped for it and the engine is idle. After the idle dispatch a second record `{FilePrint, false, false}` follows. The old check accepted any second element, whereas the new one requires the work to be told that there is nothing to resume. The checks on stops, starts and the resume flag stay as they are.

The test in which Stop is pressed before the stopped message arrives gains most from the `resume` value. The copy still runs, but Stop has set the flag to 0, so the work must be told false. Today the test infers this from the empty `run.starts`, which shows only that no run was started again. The record `{EditCopyScreen, false, false}` states directly that the copy did not believe it had a run to bring back.

Exit needs care because its test has a special meaning: the work learns that a run was stopped, keeps that for the next start, and declines the resume. Recording `resume` before clearing it preserves the check that `runAtNextStart` made. I also add the idle case, in which Exit must be told false, no second stop is requested and nothing starts. Without it, a router that always said true would make the next start begin an acquisition that nobody had running. I check that the resume flag is 0 after the first Exit as well, because a leftover 1 would leak into the idle call.

The test of a stop that times out keeps its shape: the work must not run while the flag stays at 1, and it runs once when the message arrives after all. It also gains a check that the flag is back at 0 afterwards. What it leaves open is a user who simply tries again. The run is still active at that point, so the second dispatch should request another stop, not run the work beside the acquisition.

That retry deserves a test of its own. The first Print is sent with `stopSucceeds` false, so it leaves the flag at 1 and no work done. The fake run control posts a message only for a stop that succeeds, so the second Print produces the only one. The test expects two stop requests carrying `FilePrint`, one record `{FilePrint, true, false}`, one start and a cleared flag. It guards against printing twice and against losing the resume between the two attempts.

The other new case is a second command that arrives between the stop and its message. The fake clears `running` before it posts, so after Print's stop the engine is idle while the flag is 1. `EditCopyScreen` sent at that moment finds no active run, takes the flag, does its work and starts the acquisition again. The later message brings Print back into a running engine, so Print stops that run in turn. The expected records are the copy first and then the print, both with `resume` true and the engine idle, with two stops for `FilePrint` and two starts.

That last sequence posts a second message while the first is being handled. `Pump()` makes five rounds of `PumpMessages`, which is ample for two messages even if each round delivers only what was queued before it began. I therefore need no new waiting logic. Since the router's decisions are synchronous and the fake's posting is deterministic, I expect no timing sensitivity in either new test.

The record compares with a defaulted equality operator, which the fake's `Start` already does, so it asks nothing new of the language version. The router and the fakes stay as they are, and every expectation follows from the documented stop, work and resume order. The shared vector is a fixture member, so each test begins with an empty one. The tests that never register work through the helper are unaffected.

@@ -79,6 +79,27 @@
         for (int i = 0; i < 5; ++i)
             platform::PumpMessages();
     }
+
+    // One call of a stopped command's work: whose work ran, whether it was told that a run was
+    // stopped for it, and whether the engine was running.
+    struct WorkCall
+    {
+        cmd::Id id;
+        bool resume, running;
+        bool operator==(const WorkCall&) const = default;
+    };
+    std::vector<WorkCall> works;
+
+    // Registers work for id that records its call and leaves the resume as it is, or clears it
+    // as Exit does.
+    void RecordWork(cmd::Id id, bool clearResume = false)
+    {
+        router.HandleStopped(id, [this, id, clearResume](bool& resume) {
+            works.push_back({id, resume, run.running});
+            if (clearResume)
+                resume = false;
+        });
+    }
 };
 
 using Start = FakeRunControl::Start;
@@ -156,72 +177,74 @@
 
 TEST_F(MainWindowFixture, ASentCommandStopsTheRunRunsAndResumes)
 {
-    std::vector<bool> runningWhilePrinting;
-    router.HandleStopped(cmd::FilePrint, [&](bool&) { runningWhilePrinting.push_back(run.running); });
+    RecordWork(cmd::FilePrint);
     run.running = true;
 
     // Print sent by another window during a run: one stop carrying its id, nothing printed yet.
     EXPECT_TRUE(router.Dispatch(cmd::FilePrint));
     EXPECT_EQ(run.stops, (std::vector<std::uint64_t>{cmd::FilePrint}));
     EXPECT_EQ(run.resume, 1);
-    EXPECT_TRUE(runningWhilePrinting.empty());
+    EXPECT_TRUE(works.empty());
 
     // The stopped message brings it back: it prints with the run stopped, then resumes.
     Pump();
-    EXPECT_EQ(runningWhilePrinting, (std::vector<bool>{false}));
+    EXPECT_EQ(works, (std::vector<WorkCall>{{cmd::FilePrint, true, false}}));
     EXPECT_EQ(run.starts, (std::vector<Start>{kResumed}));
     EXPECT_TRUE(run.running);
     EXPECT_EQ(run.resume, 0);
     EXPECT_EQ(run.stops.size(), 1u);
 
-    // Issued while idle it just runs: no stop, no start.
+    // Issued while idle it just runs, told of no run to resume: no stop, no start.
     run.running = false;
     EXPECT_TRUE(router.Dispatch(cmd::FilePrint));
-    EXPECT_EQ(runningWhilePrinting.size(), 2u);
+    EXPECT_EQ(works, (std::vector<WorkCall>{{cmd::FilePrint, true, false}, {cmd::FilePrint, false, false}}));
     EXPECT_EQ(run.starts.size(), 1u);
     EXPECT_EQ(run.stops.size(), 1u);
 }
 
 TEST_F(MainWindowFixture, StopClearsTheResumeOfAWaitingCommand)
 {
-    int copies = 0;
-    router.HandleStopped(cmd::EditCopyScreen, [&](bool&) { ++copies; });
+    RecordWork(cmd::EditCopyScreen);
     run.running = true;
     router.Dispatch(cmd::EditCopyScreen);
     // The user presses Stop before the stopped message arrives.
     EXPECT_TRUE(router.Dispatch(cmd::Stop));
     EXPECT_EQ(run.resume, 0);
     Pump();
-    EXPECT_EQ(copies, 1);
+    // The copy still runs, but is told of no run to resume.
+    EXPECT_EQ(works, (std::vector<WorkCall>{{cmd::EditCopyScreen, false, false}}));
     EXPECT_TRUE(run.starts.empty());
     EXPECT_EQ(run.stops, (std::vector<std::uint64_t>{cmd::EditCopyScreen, cmd::Stop}));
 }
 
 TEST_F(MainWindowFixture, ExitKeepsTheRunForTheNextStartInsteadOfResuming)
 {
-    bool runAtNextStart = false;
-    router.HandleStopped(cmd::FileExit, [&](bool& resume) {
-        runAtNextStart = resume;
-        resume = false;
-    });
+    RecordWork(cmd::FileExit, true);
     run.running = true;
     router.Dispatch(cmd::FileExit);
     Pump();
-    EXPECT_TRUE(runAtNextStart);
+    // Exit learns of the stopped run, to keep it for the next start, and declines the resume.
+    EXPECT_EQ(works, (std::vector<WorkCall>{{cmd::FileExit, true, false}}));
     EXPECT_TRUE(run.starts.empty());
+    EXPECT_EQ(run.resume, 0);
     EXPECT_EQ(run.stops, (std::vector<std::uint64_t>{cmd::FileExit}));
+
+    // Exit while idle: there is no run to keep, and none is stopped or started.
+    router.Dispatch(cmd::FileExit);
+    EXPECT_EQ(works, (std::vector<WorkCall>{{cmd::FileExit, true, false}, {cmd::FileExit, false, false}}));
+    EXPECT_TRUE(run.starts.empty());
+    EXPECT_EQ(run.stops.size(), 1u);
 }
 
 TEST_F(MainWindowFixture, TheLastCalibrationStopsAsBoardCalibration)
 {
-    int calibrations = 0;
-    router.HandleStopped(cmd::ToolsBoardCalibration, [&](bool&) { ++calibrations; });
-    router.HandleStopped(cmd::ToolsRepeatCalibration, [&](bool&) { ++calibrations; });
+    RecordWork(cmd::ToolsBoardCalibration);
+    RecordWork(cmd::ToolsRepeatCalibration);
     run.running = true;
     EXPECT_TRUE(PressKey(focus, Qt::Key_F6));
     EXPECT_EQ(run.stops, (std::vector<std::uint64_t>{cmd::ToolsBoardCalibration}));
     Pump();
-    EXPECT_EQ(calibrations, 1);
+    EXPECT_EQ(works, (std::vector<WorkCall>{{cmd::ToolsBoardCalibration, true, false}}));
     EXPECT_EQ(run.starts, (std::vector<Start>{kResumed}));
 }
 
@@ -229,17 +252,59 @@
 {
     run.running = true;
     run.stopSucceeds = false;
-    int printed = 0;
-    router.HandleStopped(cmd::FilePrint, [&](bool&) { ++printed; });
+    RecordWork(cmd::FilePrint);
     router.Dispatch(cmd::FilePrint);
     EXPECT_EQ(run.resume, 1);
-    EXPECT_EQ(printed, 0);
+    EXPECT_TRUE(works.empty());
     // The run ends after all: the engine's message carries the pending print.
     run.running = false;
     platform::PostMessage(handle, kAcquireStopped, cmd::FilePrint, 0);
     Pump();
-    EXPECT_EQ(printed, 1);
-    EXPECT_EQ(run.starts, (std::vector<Start>{kResumed}));
+    EXPECT_EQ(works, (std::vector<WorkCall>{{cmd::FilePrint, true, false}}));
+    EXPECT_EQ(run.starts, (std::vector<Start>{kResumed}));
+    EXPECT_EQ(run.resume, 0);
+}
+
+TEST_F(MainWindowFixture, ACommandSentAgainAfterItsStopTimedOutRunsOnce)
+{
+    RecordWork(cmd::FilePrint);
+    run.running = true;
+    run.stopSucceeds = false;
+    router.Dispatch(cmd::FilePrint);
+    Pump();
+    EXPECT_TRUE(works.empty());
+    EXPECT_EQ(run.resume, 1);
+
+    // The run is still active, so the second print asks for a stop again.
+    run.stopSucceeds = true;
+    router.Dispatch(cmd::FilePrint);
+    Pump();
+    EXPECT_EQ(run.stops, (std::vector<std::uint64_t>{cmd::FilePrint, cmd::FilePrint}));
+    EXPECT_EQ(works, (std::vector<WorkCall>{{cmd::FilePrint, true, false}}));
+    EXPECT_EQ(run.starts, (std::vector<Start>{kResumed}));
+    EXPECT_EQ(run.resume, 0);
+}
+
+TEST_F(MainWindowFixture, ACommandSentBeforeTheStoppedMessageTakesTheResume)
+{
+    RecordWork(cmd::FilePrint);
+    RecordWork(cmd::EditCopyScreen);
+    run.running = true;
+    router.Dispatch(cmd::FilePrint);
+
+    // The engine is already idle: the copy runs at once and starts the run again.
+    EXPECT_TRUE(router.Dispatch(cmd::EditCopyScreen));
+    EXPECT_EQ(works, (std::vector<WorkCall>{{cmd::EditCopyScreen, true, false}}));
+    EXPECT_EQ(run.starts, (std::vector<Start>{kResumed}));
+    EXPECT_EQ(run.resume, 0);
+
+    // The message still brings the print back: it stops that run and resumes it in turn.
+    Pump();
+    EXPECT_EQ(run.stops, (std::vector<std::uint64_t>{cmd::FilePrint, cmd::FilePrint}));
+    EXPECT_EQ(works, (std::vector<WorkCall>{{cmd::EditCopyScreen, true, false},
+                                            {cmd::FilePrint, true, false}}));
+    EXPECT_EQ(run.starts, (std::vector<Start>{kResumed, kResumed}));
+    EXPECT_TRUE(run.running);
 }
 
 TEST_F(MainWindowFixture, TheSameCommandFromEverySourceRunsOneHandler)
